A write-back note whose plan count line is blank is taken as a note with no plans, although it is damaged. ReadWriteBackNote should report it as damaged, and accept the plan and byte counts only in plain decimal without leading zeros, so that damage is not mistaken for an empty note.

ReadWriteBackNote reads the line after the heading into count and passes it to CountValue with kMaxPlans. CountValue is meant for the instrument's answers, where an empty value counts as 0. In a note that rule is wrong: the comment asks for a count in digits, yet a blank line gives an engaged optional holding "", and CountValue turns it into 0. The loop then never runs and files stays empty. If the rest of the note passes its closing check, the caller gets an empty list instead of an empty optional. ChannelPlanTransfers.cpp reads its note through this function, so it probably concludes that no plan is waiting to be sent back.

I don't want to change CountValue, because the transfers also use it for plan and channel counts that the instrument answers, and its contract allows an empty value there. Testing count->empty() at this one call would be enough for the blank line, but the byte count is the same sort of number and goes through a different helper, WholeNumber. I prefer one rule for both: the value must lie within its limit, and its std::to_string text must equal the line. A blank line fails that comparison even if the parser yields 0 for it.

For the count line "", the present code gets 0 plans, while the new code gets std::nullopt and returns at once. For "0" and "2", both give 0 and 2, so a genuine note without plans is still read. The stricter rule has one further effect: a count of "01" reads as 1 today and is refused afterwards, as is a byte count such as "0004". The program should never write such forms, since FormatWriteBackNote probably uses std::to_string for both numbers, which still has to be checked.

The byte limit has to be computed after the size line has been read, because line() moves pos. I therefore keep size as a separate variable and do not nest the call in the argument list. A test should pin down that a blank plan count is refused, that a count of "0" still gives an empty list, that "01" is refused, and that a note with plans comes back unchanged.

@@ -356,6 +356,15 @@
 
 namespace {
 constexpr const char* kNoteHeading = "VELTRA-52 channel plans to send back";
+
+// The number a note's line holds, 0..max, in the form FormatWriteBackNote writes it: a missing or
+// blank line and leading zeros are damage. CountValue would read a blank line as 0.
+std::optional<long long> NoteNumber(const std::optional<std::string>& line, long long max) {
+    if (!line) return std::nullopt;
+    const auto value = WholeNumber(*line);
+    if (!InRange(value, 0, max) || std::to_string(*value) != *line) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string FormatWriteBackNote(const std::vector<std::string>& planFiles) {
@@ -382,16 +391,16 @@
     };
     if (line() != kNoteHeading) return std::nullopt;
     const auto count = line();
-    // The plan count must be 0..kMaxPlans (10) in digits.
-    const auto plans = count ? CountValue(*count, kMaxPlans) : std::nullopt;
+    // The plan count must be 0..kMaxPlans (10) in digits; a blank line is not a count of 0.
+    const auto plans = NoteNumber(count, kMaxPlans);
     if (!plans) return std::nullopt;
     std::vector<std::string> files;
     for (int k = 0; k < *plans; ++k) {
         const auto size = line();
-        const auto bytes = size ? WholeNumber(*size) : std::nullopt;
         // The byte count must fit within what is left of the note, so a note that was cut short
         // fails instead of yielding a shortened plan.
-        if (!bytes || *bytes > static_cast<long long>(note.size() - pos)) return std::nullopt;
+        const auto bytes = NoteNumber(size, static_cast<long long>(note.size() - pos));
+        if (!bytes) return std::nullopt;
         files.push_back(note.substr(pos, static_cast<std::size_t>(*bytes)));
         pos += static_cast<std::size_t>(*bytes);
         // Each plan's text must be followed by CR LF.
